In a tree-view question, the answer list looks the same whether an item has been placed or not. To find out what is left, a candidate has to compare the list with the tree, and parts of the tree may be folded. The list should show which items are placed, using the blue dot that placed items have in the tree. Hovering over a placed entry should name the sub-nodes that hold it. Pressing Enter or double-clicking such an entry should bring its place into view in the tree. Entry texts and the tree's highlight must stay as they are.

When a question is built, each row of the items recordset becomes a `QListWidgetItem` that carries the `NodeAnswer` text and, under `Qt::UserRole`, the `AnsId`. Nothing else is put on the entry there. When an item goes into the tree, `AddNode` inserts the new node into `mNodes` and appends its key to `mKeyOrder`, and `RemoveNode` does the reverse. Neither of them touches `lstanswer`, so the list has no way to tell a placed item from an unplaced one.

That matters because the list is what the candidate works through. With a handful of items the comparison is easy, but with a longer list and a folded top node, the candidate has to unfold branches and read texts to learn what is left. The program already knows the answer, because a placed node carries its item's number as its tag, and that is the same number the list entry holds.

The first decision is where to keep the marks in step with the tree. I could refresh them in every handler that changes the placement: the two buttons, Show Ans on and off, Reset, and the loading of a stored answer. That is a list somebody will forget to extend. Apart from `Cleartreelist`, which empties `mNodes` and the list together, `AddNode` and `RemoveNode` are the places where a node enters or leaves `mNodes`, so a refresh in each of them covers whatever goes through them, which should be all of those handlers.

The second decision is whether to count placements or recompute them. A counter per entry would have to be raised, lowered and cleared in exactly the right places. I prefer to walk the tree for one `ansId` and collect the nodes whose `TagOf` matches. The tree has two levels plus the placed items, so three nested loops reach everything, and the cost is negligible for a tree that a person reads on screen.

For the mark itself, picture 3 of `DrawImage`, the blue dot, is the obvious choice because it already stands for a placed item. Changing the entry's text would be wrong: the text is data, and tests compare a placed node's text with that of its list entry. Greying the entry would suggest that it can no longer be used, yet an item can go under a second sub-node, since the key combines the sub-node with the item.

An icon on some entries only would make the texts jump sideways when a mark appears. So `DrawImage` gets a picture 0, which leaves the 7 x 7 pixmap transparent, and an unplaced entry shows that one. At present 0 would fall into the `default` branch and draw the blue dot, so it needs its own case. The list also gets the 7 x 7 icon size, which matches the pictures.

The dot says that an item is placed, but not where. The tool tip adds the place, one line per holding node, in the form top node, " > ", sub-node. I include the top node because two branches can easily have sub-nodes with the same name. The same information goes into `Qt::AccessibleDescriptionRole`, since a screen reader gets nothing from a transparent or blue pixmap.

One detail of the tool tip deserves care. Qt decides on its own whether a tool tip is rich text, by checking whether something that looks like a tag appears before the first line break. A node name in a networking question may well contain angle brackets. With "Placed under:" alone on the first line, that check finds no tag, and the names below it are shown as plain text.

Take a top node "Router" with a sub-node "Interfaces" whose key is "P12", and an item 2 named "Serial0". Today, placing it adds a node under the key "P12CH2" and the list entry "Serial0" stays as it was built. With the change, that entry shows the blue dot, and its tool tip reads "Placed under:" followed by "Router > Interfaces" on the next line. Taking the node out again gives the entry the empty picture and an empty tool tip.

Now suppose item 2 also sits under a second sub-node, "Lines", of the same top node. The tool tip then has two place lines, in tree order. Removing only the first placement leaves "Router > Lines" and the dot stays, because the tree is walked again after the deletion. A simple flag that `RemoveNode` switched off would get this case wrong.

Order matters inside `RemoveNode`. The tag has to be read while the node still exists, and the refresh has to come after `delete node`, or the walk would still find the node that is leaving. On the list side, I compare every entry's number with `ansId` instead of asking `FindTreeAnsIndex`, which returns 0 for an unknown number and would therefore point at the first entry. The loop also handles a list that holds the same number twice.

Tool tips need a mouse, and a folded branch hides the node even when its name is known. `itemActivated` on the list covers both: Enter emits it for the current entry, and a double-click does so in the usual styles. The handler unfolds the top node and the sub-node of each place and scrolls to the first one. For an unplaced item the collection is empty and nothing happens. It runs through `runGuarded`, as the neighbouring button handlers do.

I deliberately leave the tree's highlight alone there. The buttons act on the node that `mstrTreeSelKey` names, so selecting the found node would silently change what "<<" or ">>" does next. Unfolding and scrolling only change what is in view. In a saved result they should be just as harmless, because they alter no placement, and looking up where an item went is useful there too.

A test should place an item and check its entry's tool tip and unchanged text, then place it under a second sub-node, remove one of the two and check that the remaining place is still named. Another should load a stored placement and switch Show Ans on and off, to confirm that the marks follow the tree through both. A third should fold the top node, emit `itemActivated` for a placed entry, and check that the branch is open while the highlighted key is the same as before.

@@ -30,13 +30,14 @@
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kTagRole = Qt::UserRole + 1;
 
-// The image list's three 7 x 7 pictures.
+// The image list's three 7 x 7 pictures; 0 is an empty one of the same size.
 QIcon DrawImage(int picture)
 {
     QPixmap pm(7, 7);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     switch (picture) {
+    case 0: break;                                                 // nothing drawn
     case 1: p.fillRect(0, 0, 7, 7, QColor(255, 128, 192)); break;  // pink square
     case 2: p.fillRect(0, 0, 7, 7, QColor(0, 160, 0)); break;      // green square
     default:
@@ -48,6 +49,66 @@
     }
     p.end();
     return QIcon(pm);
+}
+
+// The nodes of the item `ansId` placed in the tree, in the order the tree shows
+// them: one under each sub-node that holds the item.
+QList<QTreeWidgetItem*> PlacedNodes(const QTreeWidget* tree, int ansId)
+{
+    QList<QTreeWidgetItem*> nodes;
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        const QTreeWidgetItem* top = tree->topLevelItem(t);
+        for (int s = 0; s < top->childCount(); ++s) {
+            const QTreeWidgetItem* sub = top->child(s);
+            for (int c = 0; c < sub->childCount(); ++c) {
+                if (TreeViewQuestion::TagOf(sub->child(c)) == ansId)
+                    nodes << sub->child(c);
+            }
+        }
+    }
+    return nodes;
+}
+
+// Shows on a list entry whether its item is placed: the placed item's picture
+// before the text, and the places by name in the tool tip and for a screen
+// reader. An item not placed has the empty picture, so the texts stay aligned.
+void MarkEntry(QListWidgetItem* entry, const QList<QTreeWidgetItem*>& nodes)
+{
+    // Sub-nodes of two top nodes can share a name: both levels are named.
+    QStringList places;
+    for (const QTreeWidgetItem* node : nodes)
+        places << node->parent()->parent()->text(0) + " > " + node->parent()->text(0);
+    const bool placed = !places.isEmpty();
+    entry->setIcon(DrawImage(placed ? 3 : 0));
+    // The heading has a line of its own: Qt takes a tool tip for rich text when
+    // something like a tag stands before its first line break, and a node's
+    // name may hold one.
+    entry->setToolTip(placed ? QString("Placed under:\n" + places.join("\n")) : QString());
+    entry->setData(Qt::AccessibleDescriptionRole,
+                   placed ? QString("Placed under " + places.join(", ")) : QString());
+}
+
+// Brings the marks of the item `ansId` in the list up to date with the tree.
+void MarkEntriesOf(QListWidget* list, const QTreeWidget* tree, int ansId)
+{
+    const QList<QTreeWidgetItem*> nodes = PlacedNodes(tree, ansId);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* entry = list->item(i);
+        if (entry->data(Qt::UserRole).toInt() == ansId)
+            MarkEntry(entry, nodes);
+    }
+}
+
+// Unfolds every place of the item `ansId` and scrolls the tree to the first.
+void ShowPlacesOf(QTreeWidget* tree, int ansId)
+{
+    const QList<QTreeWidgetItem*> nodes = PlacedNodes(tree, ansId);
+    for (const QTreeWidgetItem* node : nodes) {
+        node->parent()->parent()->setExpanded(true);
+        node->parent()->setExpanded(true);
+    }
+    if (!nodes.isEmpty())
+        tree->scrollToItem(nodes.first());
 }
 
 }  // namespace
@@ -89,6 +150,7 @@
     cmdtreeremove->setText(">>");
     cmdtreeremove->setFont(arrows);
     lstanswer = Controls::make<QListWidget>(panel, "lstanswer", 6360, 1560, 2775, 2835);
+    lstanswer->setIconSize(QSize(7, 7));
 
     QObject::connect(TvwQuestion, &QTreeWidget::itemClicked, TvwQuestion, [this](QTreeWidgetItem* node, int) {
         runGuarded([&] { TvwQuestion_NodeClick(node); });
@@ -102,6 +164,11 @@
     QObject::connect(cmdtreeadd, &QPushButton::clicked, cmdtreeadd, [this] { runGuarded([this] { cmdtreeadd_Click(); }); });
     QObject::connect(cmdtreeremove, &QPushButton::clicked, cmdtreeremove,
                      [this] { runGuarded([this] { cmdtreeremove_Click(); }); });
+    // Enter or a double-click on an entry brings its item's place into view.
+    // The highlight stays: the buttons still act on the node the candidate chose.
+    QObject::connect(lstanswer, &QListWidget::itemActivated, lstanswer, [this](QListWidgetItem* entry) {
+        runGuarded([&] { ShowPlacesOf(TvwQuestion, entry->data(Qt::UserRole).toInt()); });
+    });
 
     exam.VSctreeview->setSmallChange(kScrollStep);
     exam.VSctreeview->setLargeChange(kScrollStep);
@@ -140,6 +207,8 @@
         TvwQuestion->addTopLevelItem(node);
     mNodes.insert(key, node);
     mKeyOrder << key;
+    if (key.contains("CH"))
+        MarkEntriesOf(lstanswer, TvwQuestion, tag);
     return true;
 }
 
@@ -149,6 +218,7 @@
     if (!node)
         return;
     mKeyOrder.removeAll(key);
+    const int tag = TagOf(node);
     // A node put back later under the same key is another node, which the
     // candidate has not highlighted.
     if (key == mstrTreeSelKey)
@@ -157,6 +227,8 @@
         const QSignalBlocker quiet(TvwQuestion);
         delete node;  // placed items have no children
     }
+    // The item may still be placed under another sub-node: the tree tells.
+    MarkEntriesOf(lstanswer, TvwQuestion, tag);
     ShowKeyHighlighted();
 }
 
@@ -212,6 +284,7 @@
     for (; !items.Eof(); items.MoveNext()) {
         auto* entry = new QListWidgetItem(items.Fields("NodeAnswer").toString(), lstanswer);
         entry->setData(Qt::UserRole, items.Fields("AnsId").toInt());
+        MarkEntry(entry, {});  // AddNode marks it once its item is placed
     }
 
     Recordset placed = gconDB.OpenRecordset(
